The FlatPointerMap tests do not keep to their own vectors. With 40 entries made, the found-value test forms its never-listed key from index 40 of a 40-element pool. Two walk checks also index a vector with the value the map hands back, so a wrong value would lead outside it instead of failing cleanly. Keep the tests in bounds whatever the map returns. Have them check walked entries by key: the right value, none twice, none missing, none already erased. Compare walks with the standard map during the long random run too, and check the values found after a refill.

The definite fault is in the found-value test. Its pool has 40 elements, and the loop over `made` takes the values 2, 3, 20 and 40. In each round it asks `map.Erase(&pool[size_t(made)])` to return false for a key that was never listed. For 2, 3 and 20 that is a real, unused element. For 40 it is `pool[40]`, one past the last element, and `operator[]` on a vector has undefined behaviour there.

In an ordinary build this probably goes unnoticed, because only the address is taken and the map compares keys without following them. A standard library built with its bounds assertions on would stop the test program at that line, though. The map would be blamed for a mistake in its test. The pool needs one element more than the longest run, so 41 is the right size, and the index expression can stay as it is.

The other two places are sound only as long as the map is. After the refill, the walk checks `EXPECT_EQ(key, &pool[size_t(-value)])`, since entry i is inserted with the value -i. In the erasing walk, the function does `++seen[size_t(value)]` before it has checked anything. Both use a value that comes out of the code under test as an index into a vector.

Take a fault where `Clear` left an old entry behind, so that the refilled table handed over the value 5 from the first fill. The present check computes `size_t(-5)`, which with a 64-bit `size_t` is 18446744073709551611, and indexes a pool of 300 with it. In the erasing walk, a value of 1000 or more would increment an integer outside `seen`. A test should report such a fault, and here it may crash or corrupt memory instead.

The cure is to start from the key. A key can be looked up in a standard map whatever it is, and the lookup says whether it was expected and with which value. So I describe the expected contents as a `Model`, the same `std::unordered_map<const int*, int>` that the random test already uses, and compare a walk with it in one helper, `ExpectWalks`. Nothing in that comparison indexes a vector.

I considered a range check in front of each index instead. That would keep the accesses legal, but it would leave the checks as weak as they are. The refill test counts 300 visits and checks that key and value agree, yet one entry walked twice and another left out also gives 300. The found-value test only counts the entries it walks, so it says nothing about which keys come up or which values they carry.

`ExpectWalks` copies the model and strikes out each entry as it is walked. A foreign key, an erased key and a repeated key all fail the same lookup, and that is reported with `ADD_FAILURE` and the value. An entry that the walk leaves out remains in the copy, which must be empty at the end. That covers the old counts: if nothing is refused and nothing remains, the number of visits equals the size of the model. For an empty model it means that any visit fails, just as `visited == 0` did.

The refill test then compares against `Model{}` after the clear and against a model of 300 entries after the inserts. With the stale value 5 from before, the new code finds the key in the model with -5, or finds it struck out already, and either way it records an ordinary failure. The final look-ups only ask for a non-null result today. They should also check that the value is `-i`, because a look-up that returned a value from the first fill would pass at present.

The erasing walk cannot use the helper, because its function changes the map while it runs. It keeps its own model, `left`, of what is still listed. Each visit must find its key there, and both the key and, for an even entry, its successor are then erased from the map and the model together. I take the successor's index from the model and not from the walked value. The largest even index is 998, so the successor is at most 999 and stays within the pool of 1000.

The order of the walk is unspecified, so an odd entry may come before or after its even neighbour. If entry 7 is walked before entry 6, the second erase must return false, and if entry 6 comes first it must return true. Comparing `map.Erase(next)` with `left.erase(next) == 1` pins down both cases without assuming an order. An entry walked after its erasure is now a failure, whereas the present `EXPECT_LE(seen[size_t(i)], 1)` accepts it. Even entries are only ever erased by their own visit, so at least 500 visits still holds.

In the found-value test the expected contents follow directly from the loop. The odd places below `made - 1` are erased, so the even ones and the last one are left. With `made` at 3 the model is place 0 with 200 and place 2 with 100. With 20 it holds places 0, 2 and so on up to 18, plus 19, which is 11 entries and agrees with `made - (made - 1) / 2`. The writes through `first` and `last` are thus checked through the walk as well as through `Find`.

The random run compares sizes and look-ups with the standard map but does not walk the table. It is the natural place to compare walks too, since its erasures and reassignments are mixed. Comparing at every step would copy the model 20000 times a round, so I do it on every thousandth step. `ForEach` lets waiting inserts into the table first, so a walk right before `Clear` would mean that `Clear` never met any there. The last comparison falls on step 19000, which leaves almost a thousand further steps before the clear.

No expectation asks for behaviour the map does not already have. Its walk is documented as covering the listed entries in no particular order and as allowing erasures, and the checks assume no more than that. What they should pin down is that a wrong key, a wrong value, a repeat, an omission or a visit after erasure each shows up as a failed expectation, with the test still inside its own vectors.

@@ -10,6 +10,25 @@
 namespace {
 
 using Map = FlatPointerMap<const int*, int>;
+using Model = std::unordered_map<const int*, int>;
+
+// Checks that a walk hands over the entries of the model and no others, each
+// once and with its value. The entries are told by their keys: a value from
+// the map is only compared, never used as an index, so that a wrong one
+// fails the test and does not lead it outside its vectors.
+void ExpectWalks(Map& map, const Model& model) {
+    Model left = model;
+    map.ForEach([&](const int* key, int value) {
+        const auto it = left.find(key);
+        if (it == left.end()) {
+            ADD_FAILURE() << "walked twice or not listed, with the value " << value;
+            return;
+        }
+        EXPECT_EQ(value, it->second);
+        left.erase(it);
+    });
+    EXPECT_TRUE(left.empty()) << left.size() << " entries not walked";
+}
 
 // A long run of inserts, reassignments, erasures and look-ups over a few
 // hundred keys answers as the standard map does, through growth and many
@@ -17,7 +36,7 @@
 TEST(FlatPointerMap, AnswersAsAMapThroughGrowthAndErasure) {
     std::vector<int> pool(300);
     Map map;
-    std::unordered_map<const int*, int> model;
+    Model model;
     std::mt19937 random(7);
     for (int round = 0; round < 2; ++round) {
         for (int step = 0; step < 20000; ++step) {
@@ -40,6 +59,9 @@
                 }
             }
             ASSERT_EQ(map.Size(), model.size());
+            // Not on the last steps: a walk lets the waiting inserts in, and
+            // Clear should meet some of them too.
+            if (step % 1000 == 0) ExpectWalks(map, model);
         }
         map.Clear();
         model.clear();
@@ -75,18 +97,20 @@
         for (int i = 0; i < c.erased; ++i) EXPECT_TRUE(map.Erase(&pool[size_t(i)]));
         if (c.clearedBefore) map.Clear();
         map.Clear();
-        int visited = 0;
-        map.ForEach([&](const int*, int) { ++visited; });
-        EXPECT_EQ(visited, 0);
+        ExpectWalks(map, Model{});
         EXPECT_TRUE(map.Empty());
-        for (int i = 0; i < 300; ++i) map.Insert(&pool[size_t(i)], -i);
+        Model model;
+        for (int i = 0; i < 300; ++i) {
+            map.Insert(&pool[size_t(i)], -i);
+            model[&pool[size_t(i)]] = -i;
+        }
         EXPECT_EQ(map.Size(), 300u);
-        map.ForEach([&](const int* key, int value) {
-            ++visited;
-            EXPECT_EQ(key, &pool[size_t(-value)]);
-        });
-        EXPECT_EQ(visited, 300);
-        for (int i = 0; i < 300; ++i) ASSERT_NE(map.Find(&pool[size_t(i)]), nullptr) << i;
+        ExpectWalks(map, model);
+        for (int i = 0; i < 300; ++i) {
+            const int* found = map.Find(&pool[size_t(i)]);
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(*found, -i);
+        }
     }
 }
 
@@ -96,25 +120,40 @@
 TEST(FlatPointerMap, AWalkMayEraseEntries) {
     std::vector<int> pool(1000);
     Map map;
-    for (int i = 0; i < 1000; ++i) map.Insert(&pool[size_t(i)], i);
-    std::vector<int> seen(1000, 0);
+    Model left;  // what is still listed, as the walk erases
+    for (int i = 0; i < 1000; ++i) {
+        map.Insert(&pool[size_t(i)], i);
+        left[&pool[size_t(i)]] = i;
+    }
+    int visited = 0;
     map.ForEach([&](const int* key, int value) {
-        ++seen[size_t(value)];
-        EXPECT_EQ(key, &pool[size_t(value)]);
-        map.Erase(key);
-        if (value % 2 == 0 && value + 1 < 1000) map.Erase(&pool[size_t(value) + 1]);
+        ++visited;
+        const auto it = left.find(key);
+        if (it == left.end()) {
+            ADD_FAILURE() << "walked after its erasure, with the value " << value;
+            return;
+        }
+        const int place = it->second;
+        EXPECT_EQ(value, place);
+        left.erase(it);
+        EXPECT_TRUE(map.Erase(key)) << place;
+        if (place % 2 == 0) {
+            // Listed still, unless the walk came to it first.
+            const int* next = &pool[size_t(place) + 1];
+            EXPECT_EQ(map.Erase(next), left.erase(next) == 1) << place;
+        }
     });
     EXPECT_TRUE(map.Empty());
-    for (int i = 0; i < 1000; ++i) EXPECT_LE(seen[size_t(i)], 1) << i;
-    int visited = 0;
-    for (int s : seen) visited += s;
+    EXPECT_TRUE(left.empty()) << left.size() << " entries not walked";
+    // An even entry is erased by its own visit alone.
     EXPECT_GE(visited, 500);
 }
 
 // A value found stays where it was, and takes a write, through erasures of
 // other keys and counts, whether it was inserted just before or long ago.
 TEST(FlatPointerMap, AFoundValueStaysInPlaceUntilTheNextInsert) {
-    std::vector<int> pool(40);
+    // One more than the longest run below, for the key never listed.
+    std::vector<int> pool(41);
     for (int made : {2, 3, 20, 40}) {
         SCOPED_TRACE(made);
         Map map;
@@ -131,9 +170,13 @@
         EXPECT_EQ(*map.Find(&pool[size_t(made - 1)]), 100);
         EXPECT_EQ(*map.Find(&pool[0]), 200);
         EXPECT_EQ(map.Size(), left);
-        std::size_t walked = 0;
-        map.ForEach([&](const int*, int) { ++walked; });
-        EXPECT_EQ(walked, left);
+        // Left are the even places and the last one.
+        Model model;
+        for (int i = 2; i < made - 1; i += 2) model[&pool[size_t(i)]] = i;
+        model[&pool[0]] = 200;
+        model[&pool[size_t(made - 1)]] = 100;
+        EXPECT_EQ(left, model.size());
+        ExpectWalks(map, model);
         EXPECT_EQ(left, std::size_t(made - (made - 1) / 2));
     }
 }
